When a French label is too wide for its frame, the test failure gives the label's path, its text and two whole numbers. Both widths lose their fraction, so a label that sticks out by half a pixel can read as "100 > 100", which looks like no fault at all. The message also omits the font size the label is drawn at and any size that would fit, so whoever fixes it has to guess. The report should show widths to hundredths, the current font size and the largest size that fits, or say that none does. Which labels fail must stay the same.

The check in `TooWide` is sound: it lays a label out with the game's font at the size in `textLook.fontSize` and compares `layout.width()` with `item->size.x` as floats. The weakness lies in what is left once a label fails. `Overflow` keeps a path, a text and two floats, and `Describe` casts both floats to `int` before printing them. The report is therefore less precise than the comparison that produced it.

Take a label that is 100.5 wide in a rectangle 100 wide. The comparison holds, so the label goes on the list, and `Describe` prints `100 > 100` after its path and text. That line contradicts itself, and a reader could easily suspect the test instead of the label. With two decimals the same label reads `100.50 > 100.00`. An excess of less than about a hundredth can still round away, but that is far below anything a player could notice.

The second gap is the remedy. A translated word that is too long is usually cured by a smaller font, a wider frame or a shorter word, and the first of these needs a number. At the moment the reader learns neither the size in use nor the size to aim for. Both are cheap to obtain here, because the style, the text, the room and the font are all at hand at the moment the overflow is recorded.

I move the measurement into a helper, `WidthAt`, which parses the rich text with a given style and returns the laid-out width. `TooWide` uses it for the verdict and `FittingSize` uses it for the search, so the two can never measure differently. The parameters to `Layout` stay as they are: scale 1, no wrapping width and line spacing 1. The condition is still a strict greater-than against `item->size.x`, so the same labels are reported as before.

For the search I considered scaling the size by the ratio of room to width. With a width of 130, a room of 96 and a size of 24, that gives about 17.7, so 17 is the likely answer. But `TextStyle::size` is an integer and the atlas rasterises glyphs per pixel size, so I would rather not assume that advances scale exactly. Rich text can also carry its own `<size=N>`, which does not follow the base size at all. Stepping down one size at a time and measuring each one gives an answer that is true by construction.

The loop starts at the style's own size and accepts a width equal to the room, which is the exact complement of the condition in `TooWide`. For an overflowing label the first step therefore always fails, which costs one repeated measurement. In return the function has a simple meaning: the largest size, no greater than the current one, at which the text fits. If it reaches zero without success, it returns 0, and the report says that the label fits at no size. That can happen when a fixed size tag keeps the text wide whatever the base size is.

Cost is not a concern. The search runs only for labels that already overflow, so a passing run does no extra layouts beyond the one per label it does today. A failing run asks the atlas for a few more pixel sizes of the glyphs of one word. `WidthAt` does create its layout and run buffers on every call instead of reusing them across labels, but for the number of labels on a few screens that is a fair price for a helper without shared state.

`Describe` must still return an empty string for an empty list, because the screen tests compare its result with `""`. That holds, since text is only appended inside the loop. The numbers go through `std::snprintf` with a bounded buffer, which needs `<cstdio>`. The path and the text stay `std::string` concatenation, so their length does not matter. Where the 100.5 label has a fitting size of 19, the whole tail becomes `100.50 > 100.00 at size 20, fits at 19`.

The report needs tests of its own, because the screen tests never exercise it while every label fits. One test measures a word at size 20 and uses that width as the room. The search must return 20 when it starts from 20. Starting from 40, it must return a size from 20 up to but not including 40 that fits, while the next size up does not. I avoid demanding exactly 20 there, since neighbouring sizes could in principle measure the same.

The other test passes hand-made overflows to `Describe` and pins the wording, including the half-pixel case and the case with no fitting size. Neither test needs the game to boot, so they form a separate suite outside the landing-screen fixture. I decided against forcing an overflow on a live screen: the game may well rewrite its own labels, and such a test would then depend on timing instead of on the report.

@@ -1,9 +1,10 @@
 // French labels fit their frames: every painted one-word label of the screens a French player
 // opens (settings with the custom layout's edit button, the profile, the garage's left panel
 // and Next) is laid out with the game's own font at its size and must not be wider than its
-// rectangle.
+// rectangle. A label that is wider is reported with its font size and the largest that fits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,30 @@
 struct Overflow {
     std::string path, text;
     float width, room;
+    int size;  // the font size it is drawn at
+    int fits;  // the largest size at which it fits its room; 0 when none does
 };
+
+// The width of `text` laid out on its own lines in `style`.
+float WidthAt(const std::string& text, const engine::TextStyle& style, engine::FontAtlas& font) {
+    std::vector<engine::TextRun> runs;
+    engine::ParseRichText(text, style, runs);
+    engine::TextLayout layout;
+    layout.Layout(text, runs, 1, 0, 1, font);
+    return layout.width();
+}
+
+// The largest size, up to the style's own, at which `text` is no wider than `room`; 0 when
+// there is none (a size tag in the text does not follow the style's size).
+int FittingSize(const std::string& text, engine::TextStyle style, float room, engine::FontAtlas& font) {
+    for (; style.size > 0; --style.size)
+        if (WidthAt(text, style, font) <= room) return style.size;
+    return 0;
+}
 
 // The painted one-word labels under `root` whose glyphs run wider than their rectangle.
 std::vector<Overflow> TooWide(const engine::SceneObject& root, engine::FontAtlas& font) {
     std::vector<Overflow> out;
-    engine::TextLayout layout;
-    std::vector<engine::TextRun> runs;
     const engine::RenderFrame& frame = engine::RenderFrame::Get();
     for (const engine::UIDrawItem* item : painted_ui::PaintOrder()) {
         if (!item->text || item->color.a <= 0 || !painted_ui::Within(item->text->gameObject(), root)) continue;
@@ -38,22 +56,52 @@
         engine::TextStyle style;
         style.size = item->textLook.fontSize;
         style.bold = item->textLook.fontStyle == engine::FontStyle::Bold;
-        engine::ParseRichText(text, style, runs);
-        layout.Layout(text, runs, 1, 0, 1, font);
-        if (layout.width() > item->size.x)
-            out.push_back({painted_ui::PathOf(item->text->gameObject()), text, layout.width(), item->size.x});
+        const float width = WidthAt(text, style, font);
+        if (width > item->size.x)
+            out.push_back({painted_ui::PathOf(item->text->gameObject()), text, width, item->size.x, style.size,
+                           FittingSize(text, style, item->size.x, font)});
     }
     return out;
 }
 
 std::string Describe(const std::vector<Overflow>& list) {
     std::string s;
-    for (const Overflow& o : list)
-        s += o.path + " \"" + o.text + "\" " + std::to_string(int(o.width)) + " > " + std::to_string(int(o.room)) + "\n";
+    for (const Overflow& o : list) {
+        char widths[64];
+        std::snprintf(widths, sizeof(widths), "%.2f > %.2f", o.width, o.room);
+        s += o.path + " \"" + o.text + "\" " + widths + " at size " + std::to_string(o.size) + ", fits at " +
+             (o.fits > 0 ? std::to_string(o.fits) : std::string("no size")) + "\n";
+    }
     return s;
 }
 
 }  // namespace
+
+TEST(FrenchFitReport, TheFittingSizeIsTheLargestThatFits) {
+    engine::FontAtlas font;
+    ASSERT_TRUE(font.loaded()) << "fonts-dejavu-core is not installed";
+    const std::string word = "Personnaliser";
+    engine::TextStyle style;
+    style.size = 20;
+    const float room = WidthAt(word, style, font);
+    EXPECT_EQ(FittingSize(word, style, room, font), 20);
+    style.size = 40;
+    const int fits = FittingSize(word, style, room, font);
+    EXPECT_GE(fits, 20);
+    EXPECT_LT(fits, 40);
+    style.size = fits;
+    EXPECT_LE(WidthAt(word, style, font), room);
+    style.size = fits + 1;
+    EXPECT_GT(WidthAt(word, style, font), room);
+}
+
+TEST(FrenchFitReport, TellsTheWidthsAndTheSizes) {
+    const std::vector<Overflow> list = {{"Panel/Label", "Personnaliser", 100.5f, 100.0f, 20, 19},
+                                        {"Panel/Other", "Suivant", 80.0f, 2.25f, 14, 0}};
+    EXPECT_EQ(Describe(list),
+              "Panel/Label \"Personnaliser\" 100.50 > 100.00 at size 20, fits at 19\n"
+              "Panel/Other \"Suivant\" 80.00 > 2.25 at size 14, fits at no size\n");
+}
 
 // A returning French player on the landing screen, with the font the window draws with.
 class FrenchFit : public testing::Test {
